The message box checks for the SDL backend pin down only part of what the mapping promises. Retry/Cancel and Abort/Retry/Ignore boxes should have their buttons and their order checked, along with OK/Cancel and Yes/No. The Enter default should be shown to sit on exactly one button, including when the flags ask for the second or third button. Escape should belong to Cancel alone in the three box types that offer Cancel. Those three types, and a plain OK box, should also give their dismissing answer when the backend cannot show a dialog. A wrong default could silently confirm something the user never chose.

The function messageBoxButtons turns MB_* flags into a list of buttons, each with an id, a caption and SDL's Enter and Escape flags. Its header comment names six box types and says that the buttons come left to right. The checks here compare the id list of MB_YESNOCANCEL and look at the flags of a few single buttons, but they do not do the same for the Retry types. If MB_RETRYCANCEL returned its two buttons in the wrong order, these lines would not notice.

The second weakness is in how the defaults are checked. The flagsOf helper answers for one id at a time, so each check sees one button and says nothing about its neighbours. For MB_OKCANCEL | MB_DEFBUTTON3 the present line expects IDOK to carry enter. If IDCANCEL carried enter as well, that line would still pass, although SDL would then be given two Enter defaults.

The natural complement is a helper that asks the question the other way round: given a flag, which buttons carry it? I call it withFlag, and it returns the ids in button order. Comparing its result with a one-element vector catches a flag on the wrong button, on two buttons or on none. For MB_OKCANCEL | MB_DEFBUTTON3 the expected result is a vector holding just IDOK, which is 1. A stray second default would make the vector 1, 2 and fail.

I considered extending the flagsOf checks to every button of every type instead. That would work, but it needs two or three lines per box and hides the rule that matters, which is that exactly one button answers Enter. I keep flagsOf and its checks as they are, because they also pin the full flag value of a button. That is still the right tool for a button that is both the Enter default and the Escape button.

For the button lists I add the four types MB_OKCANCEL, MB_YESNO, MB_RETRYCANCEL and MB_ABORTRETRYIGNORE. The expected order follows the name of the constant, as it already does for MB_YESNOCANCEL, which gives IDYES, IDNO, IDCANCEL. So MB_ABORTRETRYIGNORE must give IDABORT, IDRETRY, IDIGNORE, which are 3, 4 and 5. Escape gets a short loop over the three types with a Cancel button, and each must put escape on IDCANCEL and on no other button.

The Enter default suits a small table of flags and expected ids. Without an MB_DEFBUTTON bit the first button is the default, so MB_ABORTRETRYIGNORE gives IDABORT. With MB_DEFBUTTON3 the same box gives IDIGNORE, while MB_RETRYCANCEL | MB_DEFBUTTON3 has no third button and goes back to IDRETRY. That last rule is already stated for MB_OKCANCEL in the existing line, so the table only applies it to another two-button box. The flags are printed with a failure, because expected ids such as IDCANCEL and IDRETRY occur more than once.

One edge case deserves its own check: MB_OKCANCEL | MB_DEFBUTTON2 makes Cancel both the default and the cancelling button. The two SDL flags are separate bits, so the button must carry enter | escape. An implementation that assigned one flag over the other would lose a key here, and the existing MB_YESNO | MB_DEFBUTTON2 check would not reveal it, because IDNO is expected to carry enter only.

The answer for a box that ends without a button follows the rule in the comment beside it: Cancel is the answer whenever the box has one. The present line applies that to MB_YESNOCANCEL, and I add MB_OKCANCEL and MB_RETRYCANCEL, both with IDCANCEL. For MB_ABORTRETRYIGNORE I check the button order and the Enter default but not Escape or the dismissing answer. The header only speaks of "the cancelling answer" in general, and I do not want to fix a choice that it leaves open.

The pure function is only half of the path, since SdlBackend::messageBox has to use that answer when SDL shows nothing. I add a separate fixture test that asks the backend directly for the three types with Cancel and for MB_OK, expecting IDCANCEL three times and IDOK once. It shows a form first, so that the backend has a window, as it probably does in a live session. The harness runs on SDL's dummy driver, which should offer no dialog of its own. A separate test is better than more boxes in the preceding one, where events wait in the queue and a second box could blur what is being tested.

Nothing outside these tests has to change. All the constants come from Windows.h, the functions are already called here with other flags, and no existing check is dropped or loosened. The expectations rest on the header's description and on rules that the present checks already state, so they should hold for the mapping as it stands.

@@ -119,6 +119,15 @@
     };
     const Uint32 enter = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
     const Uint32 escape = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    // withFlag lists the ids of the buttons that carry a flag, so a test sees a flag that sits on
+    // the wrong button, on two buttons or on none.
+    auto withFlag = [](int flags, Uint32 flag) {
+        std::vector<int> out;
+        for (const auto& button : messageBoxButtons(flags))
+            if (button.flags & flag)
+                out.push_back(button.id);
+        return out;
+    };
     EXPECT_EQ(ids(MB_OK | MB_ICONERROR), std::vector<int>{IDOK});
     // A lone OK button is the default for both Enter and Escape, since either key can only pick
     // it.
@@ -126,12 +135,41 @@
     EXPECT_EQ(ids(MB_YESNOCANCEL), (std::vector<int>{IDYES, IDNO, IDCANCEL}));
     // With a Cancel button present, Escape goes to Cancel alone.
     EXPECT_EQ(flagsOf(MB_YESNOCANCEL, IDCANCEL), escape);
+    for (int type : {MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL})
+        EXPECT_EQ(withFlag(type, escape), std::vector<int>{IDCANCEL}) << "type " << type;
+    // The other types list their buttons in the order of their names too.
+    EXPECT_EQ(ids(MB_OKCANCEL), (std::vector<int>{IDOK, IDCANCEL}));
+    EXPECT_EQ(ids(MB_YESNO), (std::vector<int>{IDYES, IDNO}));
+    EXPECT_EQ(ids(MB_RETRYCANCEL), (std::vector<int>{IDRETRY, IDCANCEL}));
+    EXPECT_EQ(ids(MB_ABORTRETRYIGNORE), (std::vector<int>{IDABORT, IDRETRY, IDIGNORE}));
     // MB_DEFBUTTON2 moves the Enter default to the second button and leaves the first with no
     // flags.
     EXPECT_EQ(flagsOf(MB_YESNO | MB_DEFBUTTON2, IDNO), enter);
     EXPECT_EQ(flagsOf(MB_YESNO | MB_DEFBUTTON2, IDYES), 0u);
     // Asking for a third default on a two-button box falls back to the first button.
     EXPECT_EQ(flagsOf(MB_OKCANCEL | MB_DEFBUTTON3, IDOK), enter);  // no third button: the first
+    // Exactly one button answers Enter: the first, unless the flags name another that the box has.
+    struct DefaultCase {
+        int flags;
+        int expected;
+    };
+    const DefaultCase defaults[] = {
+        {MB_OKCANCEL, IDOK},
+        {MB_YESNO, IDYES},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
+        {MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY},
+    };
+    for (const DefaultCase& c : defaults)
+        EXPECT_EQ(withFlag(c.flags, enter), std::vector<int>{c.expected}) << "flags " << c.flags;
+    // A Cancel button that is also the default answers both keys.
+    EXPECT_EQ(flagsOf(MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL), enter | escape);
     // The expected caption is a single byte after the first letter, so captions come back in the
     // framework's byte encoding, not UTF-8.
     EXPECT_EQ(messageBoxButtons(MB_YESNO)[0].caption, "S\xED");
@@ -140,6 +178,8 @@
     // Cancel is the answer whenever the box has one; No is chosen over Yes otherwise; an OK-only
     // box answers IDOK.
     EXPECT_EQ(messageBoxDismissAnswer(MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(messageBoxDismissAnswer(MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(messageBoxDismissAnswer(MB_RETRYCANCEL), IDCANCEL);
     EXPECT_EQ(messageBoxDismissAnswer(MB_OK), IDOK);
     EXPECT_EQ(messageBoxKind(MB_ICONWARNING), Uint32(SDL_MESSAGEBOX_WARNING));
     // A question icon maps to SDL's information kind, since SDL's message box flags offer only
@@ -369,4 +409,14 @@
     EXPECT_EQ(events, std::vector<std::string>{"up 13"});
 }
 
+// When no dialog can be shown, the backend gives the dismissing answer of the type it was asked
+// for: Cancel where the box has that button, OK for a box with nothing else.
+TEST_F(SdlBackendTest, BoxesWithoutADialogAnswerAsDismissed)
+{
+    ui->show(ui->createForm(200, 120));
+    for (int type : {MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL})
+        EXPECT_EQ(sdl->messageBox("Seguro?", "OJO", type), std::optional<int>(IDCANCEL)) << "type " << type;
+    EXPECT_EQ(sdl->messageBox("Listo", "OJO", MB_OK), std::optional<int>(IDOK));
+}
+
 #endif  // VARN_WITH_SDL
